When a streamed server row has more than 16 columns, the text of a cell can become invalid before the reader moves to the next row. It happens when two columns 16 apart both contain characters that COPY escapes, such as a backslash, tab or line feed. The earlier column's text then refers to memory already released, so an export or copy could write garbage or crash. The text of every cell should stay correct until the next row is requested, whatever the number of columns and wherever escaped characters occur. NULL handling and the returned values should otherwise stay as they are.

The defect is in how split keeps the text of fields that contain a backslash. A field without one is stored in fields_ as a view straight into the row that libpq handed over. A field with one goes through unescapedCopyField, which builds a new QByteArray. That array is stored in unescaped_, and fields_ receives a view of it. The unescaped_ member is a std::array of 16 entries, and the entry is chosen by fields_.size() modulo 16, so the seventeenth column uses the same entry as the first.

When both of those columns have escapes, assigning the second QByteArray to the entry releases the first one's storage. The view pushed earlier still points at that storage. Nothing in split notices this, because a QByteArrayView holds only a pointer and a length. A later text(0) then reads freed memory. RowStream promises that a cell's text is valid until the next call of next(), so this breaks the contract within a single row.

Take a row of 17 columns whose column 0 has the value a, backslash, b, and whose column 16 has the value c, line feed, d. The server sends column 0 as a, two backslashes, b, and column 16 as c, backslash, n, d. At present column 0 is unescaped into entry 0. Column 16 is also unescaped into entry 0, since 16 modulo 16 is 0, and the storage behind column 0's view is gone. Column 16 reads correctly, while column 0 may show its old bytes, somebody else's bytes, or cause a crash.

The fault needs a coincidence of data, which makes it easy to miss. A row of 16 columns or fewer never reuses an entry, and a wider row whose escaped columns are not 16 apart is fine as well. The search of reimbursements yields seven columns, so it is not affected. RowStream also serves copies, though, and whether any copied table is wider than 16 columns still has to be checked. Either way, the interface states no column limit, so the stream should not have a hidden one.

The smallest repair would be a larger array, but that only moves the limit. A container that grows with the row would be correct, but it keeps one allocation for each escaped field and needs its own lifetime reasoning: the views must survive the container's growth, and the container must be emptied at the right moment for each row. I prefer to drop the second storage altogether.

That is possible because unescaping never makes a field longer. Each escape takes two bytes, a backslash and one character, and yields one byte; every other byte yields itself. The text therefore fits where its escaped form stood. The row comes from PQgetCopyData as memory that the caller owns and later frees with PQfreemem, so writing into it is legitimate, and PQfreemem does not depend on its contents. I make the helper take a char pointer and a size, write the text over the field, and return a view of the shortened result.

Overwriting while reading is safe as long as the write position never passes the read position. The loop writes at length and reads at i. Both start at 0, each pass writes one byte, and each pass advances i by one or two. So length is at most i when a byte is written, and the character after a backslash is read into c before anything is stored. A backslash that is the last byte of the field is still copied as it stands, just as today, and the table of escapes keeps the same meanings.

The other thing to verify is that split does not trip over its own output. Suppose the first field is x, backslash, t, y, which is four bytes, followed by a separating tab at index 4. After unescaping, the buffer holds x, a real tab and y in its first three bytes, with a leftover y at index 3. A search from the beginning would now find a false separator at index 1. It does not happen, because the position of the separator is determined before the field is rewritten and the next search starts at index 5. The helper writes only inside the field, so neither the separator nor any later field is touched.

NULL detection also depends on order. The marker is the raw two-byte field of a backslash and N, and isCopyNull examines the field before any unescaping. A real text value of backslash and N arrives with the backslash doubled, as three bytes, so it is not taken for NULL and comes out as the two characters. I keep that order, and a NULL still pushes an empty view.

For the 17-column row, column 0 is now rewritten in the first bytes of the row and column 16 near its end. The two views cover separate parts of the same buffer, so text(0) gives a, backslash, b, and text(16) gives c, line feed, d. All the views now share one lifetime, that of row_, which next() frees when the following row is requested. This is exactly what the interface promises.

The surrounding changes are small. split needs write access, so it takes only the size and forms its view from row_ itself, and the call in next() passes just that size. The unescaped_ member goes, and with it the include of array, which served nothing else. I also note beside row_ and fields_ that one points into the other, because this is now the only lifetime rule and a later change could easily break it.

A test against a server should stream a row of at least 17 columns with escaped characters in columns 0 and 16, and compare both cells only after next() has returned. A stronger variant puts a backslash, a tab and a line feed in every one of some 40 columns. It should also include a NULL, an empty string and the literal text of backslash and N next to each other, since those are the cases where a mistake in ordering would show. Running it under an address sanitizer makes the present fault reliable to detect, because freed memory often still holds the old bytes.

@@ -10,7 +10,6 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -51,26 +50,27 @@
     return field.size() == 2 && field[0] == '\\' && field[1] == 'N';
 }
 
-QByteArray unescapedCopyField(QByteArrayView field)
-{
-    QByteArray text;
-    text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            text += field[i];
+// Writes the field's text over its escaped form, which is never shorter, and
+// returns the view of that text: it lives as long as the row's own buffer.
+QByteArrayView unescapeCopyField(char* field, qsizetype size)
+{
+    qsizetype length = 0;  // of the text written, never past the byte read
+    for (qsizetype i = 0; i < size; ++i) {
+        if (field[i] != '\\' || i + 1 == size) {
+            field[length++] = field[i];
             continue;
         }
         switch (const char c = field[++i]) {
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case 'v': text += '\v'; break;
-        default: text += c;
-        }
-    }
-    return text;
+        case 'b': field[length++] = '\b'; break;
+        case 'f': field[length++] = '\f'; break;
+        case 'n': field[length++] = '\n'; break;
+        case 'r': field[length++] = '\r'; break;
+        case 't': field[length++] = '\t'; break;
+        case 'v': field[length++] = '\v'; break;
+        default: field[length++] = c;
+        }
+    }
+    return QByteArrayView(field, length);
 }
 
 // The rows of COPY (statement) TO STDOUT, each handed over as the server
@@ -106,7 +106,7 @@
         while (copying_) {
             const int size = PQgetCopyData(server_, &row_, 1);
             if (size > 0) {
-                split(QByteArrayView(row_, size));
+                split(size);
                 return true;
             }
             if (size == 0) {
@@ -152,9 +152,12 @@
             PGRES_TUPLES_OK);
     }
 
-    // The row's fields, tab-separated, ending in a line feed.
-    void split(QByteArrayView row)
-    {
+    // The fields of row_, tab-separated, ending in a line feed. A field with
+    // escapes is unescaped where it stands, once its end is known, so that
+    // the text of every column stays valid as long as the row.
+    void split(qsizetype size)
+    {
+        QByteArrayView row(row_, size);
         if (row.endsWith('\n'))
             row.chop(1);
         fields_.clear();
@@ -168,8 +171,7 @@
             if (null) {
                 fields_.push_back({});
             } else if (field.contains('\\')) {
-                unescaped_[fields_.size() % unescaped_.size()] = unescapedCopyField(field);
-                fields_.push_back(unescaped_[fields_.size() % unescaped_.size()]);
+                fields_.push_back(unescapeCopyField(row_ + start, field.size()));
             } else {
                 fields_.push_back(field);
             }
@@ -260,10 +262,9 @@
     bool ownTransaction_ = false;
     bool open_ = false;  // the transaction or COPY, until the rows' end
     bool copying_ = false;  // rows may come
-    char* row_ = nullptr;
-    std::vector<QByteArrayView> fields_;
+    char* row_ = nullptr;  // the row as libpq handed it, unescaped in place
+    std::vector<QByteArrayView> fields_;  // views of row_, empty for NULL
     std::vector<bool> nulls_;
-    std::array<QByteArray, 16> unescaped_;
 };
 
 }  // namespace
